When one of the intro movie cases that listen to the recorded mix fails, its message says too little to find the cause. A wait for audible sound that fails shows a bare false. The length and cycle comparisons show two numbers and nothing about the recordings behind them. A bad exit is just a number beside stderr, so a crash and a hang look alike.

Make failures in these two cases tell what was recorded, how the game ended and what it printed. What the cases accept must stay the same.

The two listening cases depend on things that can go wrong separately: the wave writer, the sound stream, the player and the game's shutdown. Today their messages blur these together. `WaitUntilAudible` returns a plain `bool`, so it gives the same false whether the mix is empty, is too quiet, falls short of the wanted seconds, or was cut off because the game ended. The measurement that would separate these causes is made on every poll and then thrown away.

The exit checks have a similar problem. `WaitForExit` returns -1 both for a game that dies from a signal and for one that has to be killed because it never ends. `RunningGame` already tells these apart in `HowItEnded`, but neither listening case uses it. The check named "quit during the movie" is the weakest one: if the renderer's start-up line does appear, the message does not include the log that holds it.

I want two small text helpers, one for a recording and one for the game. The recording text gives the sample count, rate, peak, audible seconds, tone seconds and cycles. Tone seconds matter after the stall, because the audible seconds count 10 ms windows and a gap can add up to two of them, while a gap adds nothing to the tone seconds. Having both values helps to separate a chord with a break from one whose end is lost. The peak is already computed inside `MeasureAgainstPeak`, so I move that loop into its own function and leave the threshold calculation as it is.

For the wait, I return a `testing::AssertionResult` instead of printing from inside the loop. Printing on each poll would fill a passing run with noise, and the loop can make 1200 polls. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool` and shows its message only on failure. The last samples, rate and measurement therefore have to be declared outside the loop, and the text is built once, after the loop gives up. The success condition is still `audibleSeconds >= seconds`, with the same sleep and the same poll limit.

Take a mix that never gets any samples during the wait for 1.0 second. Today the message is a false, "the chord plays" and the game's stdout run on behind it. With the new text it also says that 1 audible second was wanted and, provided the reader leaves the rate untouched, that the mix has 0 samples at 0 Hz with peak 0.000000. If the mix does have samples but peaks at 0.005, today's message has the same form. The new one shows that peak, which is below `MeasureTone`'s default threshold of 0.01, so the sound arrives but is too quiet to count.

For the exit, suppose the game dies from signal 11 after the quit request. The present check reports -1 against 0, followed by stderr. The new message keeps that comparison and adds the signal's number and name, along with stdout. A game that has to be killed gives -1 as well, but its message says that it did not end in time. The order is safe, because the text is streamed only after the comparison has failed, and by then `WaitForExit` has already collected the status.

An empty recording must not break the message itself. I print the sample count and the rate separately instead of dividing them into a duration, so a rate of 0 is harmless, and the peak of an empty vector is simply 0. In the final comparison I describe the mix and the reference decoding together. If FFmpeg's decoding is the short one, the message for the 3.5-second check shows that directly. The game's report begins with a newline, so the log no longer runs into the words before it.

The existing checks already pin down the behaviour, so I keep each condition, tolerance and expected exit status and add no new assertion. The new text reaches the output only when a check fails. The comment on the wait needs correcting too: it names only the game's end as a reason for false, although running out of polls gives the same result.

@@ -101,10 +101,27 @@
 // The loudness below which the mix counts as silence, from the loudest sample.
 constexpr float SILENCE_OF_PEAK = 0.05f;
 
-ToneMeasure MeasureAgainstPeak(const std::vector<float>& samples, int rate) {
+float PeakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    return MeasureTone(samples, rate, peak * SILENCE_OF_PEAK);
+    return peak;
+}
+
+ToneMeasure MeasureAgainstPeak(const std::vector<float>& samples, int rate) {
+    return MeasureTone(samples, rate, PeakOf(samples) * SILENCE_OF_PEAK);
+}
+
+// A recording and the tone measured in it, for a failure's message.
+std::string DescribeSound(const char* what, const std::vector<float>& samples, int rate, const ToneMeasure& tone) {
+    return std::string("\n") + what + ": " + std::to_string(samples.size()) + " samples at " + std::to_string(rate) +
+           " Hz, peak " + std::to_string(PeakOf(samples)) + ", audible " + std::to_string(tone.audibleSeconds) +
+           " s, tone " + std::to_string(tone.toneSeconds) + " s, " + std::to_string(tone.cycles) + " cycles";
+}
+
+// How the game ended and what it printed, for a failure's message.
+std::string GameReport(const RunningGame& game) {
+    return "\nthe game: " + game.HowItEnded() + "\nstdout.txt:\n" + game.Dir().Read("stdout.txt") +
+           "\nstderr.txt:\n" + game.Dir().Read("stderr.txt");
 }
 
 // The game with its movie at movies/Ostrand.avi in `dir`, its mix written by
@@ -120,16 +137,20 @@
 
     RunningGame& Game() { return m_game; }
 
-    // True once the mix holds the seconds of audible sound (false when the
-    // game ends first).
-    bool WaitUntilAudible(double seconds) {
+    // Succeeds once the mix holds the seconds of audible sound; when the game
+    // ends or the polls run out first, the failure tells what was heard last.
+    testing::AssertionResult WaitUntilAudible(double seconds) {
+        int rate = 0;
+        std::vector<float> left;
+        ToneMeasure tone;
         for (int i = 0; i < 1200 && !m_game.Ended(); i++) {
-            int rate = 0;
-            const std::vector<float> left = WaveLeftChannel(m_output, rate);
-            if (MeasureTone(left, rate).audibleSeconds >= seconds) return true;
+            left = WaveLeftChannel(m_output, rate);
+            tone = MeasureTone(left, rate);
+            if (tone.audibleSeconds >= seconds) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "audible seconds wanted: " << seconds
+                                           << DescribeSound("the mix", left, rate, tone) << GameReport(m_game);
     }
 
 private:
@@ -153,13 +174,13 @@
     ListenedGame listened(dir, output);
     RunningGame& game = listened.Game();
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(listened.WaitUntilAudible(1.0)) << "the chord plays" << dir.Read("stdout.txt");
+    ASSERT_TRUE(listened.WaitUntilAudible(1.0)) << "the chord plays";
     kill(game.Pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(game.Pid(), SIGCONT);
-    ASSERT_TRUE(game.WaitForLog("qelRender::Init(): ")) << dir.Read("stdout.txt");
+    ASSERT_TRUE(game.WaitForLog("qelRender::Init(): ")) << GameReport(game);
     game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+    EXPECT_EQ(game.WaitForExit(), 0) << GameReport(game);
 
     const std::string reference = dir.File("reference.wav");
     const std::string decode = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " + builtMovie.string() +
@@ -170,9 +191,11 @@
     const std::vector<float> decoded = WaveLeftChannel(reference, referenceRate);
     const ToneMeasure mixed = MeasureAgainstPeak(mix, rate);
     const ToneMeasure chord = MeasureAgainstPeak(decoded, referenceRate);
-    ASSERT_GT(chord.audibleSeconds, 3.5) << "the chord fades out from 3.3 s to 4 s";
-    EXPECT_NEAR(mixed.audibleSeconds, chord.audibleSeconds, 0.05);
-    EXPECT_NEAR(mixed.cycles, chord.cycles, 0.01 * chord.cycles);
+    const std::string heard = DescribeSound("the mix", mix, rate, mixed) +
+                              DescribeSound("the reference", decoded, referenceRate, chord);
+    ASSERT_GT(chord.audibleSeconds, 3.5) << "the chord fades out from 3.3 s to 4 s" << heard;
+    EXPECT_NEAR(mixed.audibleSeconds, chord.audibleSeconds, 0.05) << heard;
+    EXPECT_NEAR(mixed.cycles, chord.cycles, 0.01 * chord.cycles) << heard;
 }
 
 // A quit request (SIGTERM) while the intro plays ends the game from inside
@@ -189,10 +212,11 @@
     ListenedGame listened(dir, dir.File("mix.wav"));
     RunningGame& game = listened.Game();
     ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(listened.WaitUntilAudible(0.5)) << "the movie plays" << dir.Read("stdout.txt");
+    ASSERT_TRUE(listened.WaitUntilAudible(0.5)) << "the movie plays";
     game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
-    EXPECT_EQ(dir.Read("stdout.txt").find("qelRender::Init(): "), std::string::npos) << "quit during the movie";
+    EXPECT_EQ(game.WaitForExit(), 0) << GameReport(game);
+    EXPECT_EQ(dir.Read("stdout.txt").find("qelRender::Init(): "), std::string::npos)
+        << "quit during the movie" << GameReport(game);
     EXPECT_EQ(dir.Read("stderr.txt").find("runtime error"), std::string::npos) << dir.Read("stderr.txt");
 }
 
